`batch_costs_consumed` drops each group's costs after the callback, yet with several workers the searches can run far ahead of a slow callback, so nearly every result of a large batch may be in memory at once. Limit how many unconsumed results a multi-worker call can hold, independent of the number of groups. The callback must still get the same costs, in group order, on the calling thread.

`batch_costs_consumed` exists so that a caller need not hold all cost lists together: the callback receives `slots[i]`, and the swap with an empty `CostList` then frees the buffer. That only limits memory while the callback keeps up. `slots` has one element per group, and nothing here ties the progress of the searches to the progress of the callback. `run_batch` lets workers claim the next group as soon as they are free, so a slow callback leaves finished lists piling up behind it.

Take 1000 groups and 8 workers, with a callback that spends a long time on group 0. Under the present lines the workers can finish the other 999 groups meanwhile, and all 1000 lists are alive together. With a window of 32 groups per worker, `slots` has 256 elements, so at most 255 other lists wait behind group 0. The batch runs as windows of 256, 256, 256 and 232 groups. In the second window `first` is 256, so slot 5 holds the costs of `groups[261]` and the callback receives index 261, as it does today.

The obvious alternative is to make a worker wait inside its task until the callback has caught up. That is risky with this scheme: a waiting worker has to be woken when the callback throws, when another worker fails, when a lease fails and when a thread cannot be started. The last case is handled inside `run_batch`, where the task has no way to learn of it, and the join would then hang. Running `run_batch` once per window needs no new synchronisation. Each call joins its workers before it returns or throws, so an exception from a search or from the callback leaves the loop directly, and so does `Interrupted`.

The price is a join at the end of each window, where fast workers may idle behind one long search, and a fresh start of the threads and leases for the next window. A window of 32 groups per worker keeps that overhead modest, while the limit grows with the number of workers and not with the batch. The pool keeps returned workspaces, so a new lease probably reuses one. With one worker, `run_batch` alternates search and callback and holds a single result, so splitting would gain nothing; that case keeps one window for the whole batch. An empty group list gives a window of zero, and the loop body does not run. The comment on the swap also needs adjusting, because a slot now serves several groups.

A test should use more groups than one window holds, with a last window that is not full, and check that the callback sees each index once, in increasing order, with the costs that `batch_costs` returns. A callback that throws in the second window should have its exception reach the caller and receive no further group. One worker and an empty group list deserve a case each.

@@ -5,6 +5,8 @@
  * scratch arrays from the worker's lease and writes only its own group's slot.
  */
 #include "batch/source_batches.hpp"
+
+#include <algorithm>
 
 #include "batch/batch_scheme.hpp"
 #include "engine/weight_select.hpp"
@@ -39,6 +41,16 @@
   return slots;
 }
 
+// Large enough that restarting the workers for each window costs little next to its searches.
+constexpr std::size_t kWindowGroupsPerWorker = 32;
+
+// How many groups the consuming variant searches before it waits for the callback to catch up.
+// One worker alternates between search and callback, so it needs no limit.
+std::size_t consume_window(std::size_t group_count, std::size_t workers) {
+  if (workers <= 1) return group_count;
+  return std::min(group_count, workers * kWindowGroupsPerWorker);
+}
+
 }  // namespace
 
 std::vector<CostList> batch_costs(const GraphAlgorithms& graph, const WeightView& adjacency,
@@ -52,21 +64,27 @@
                           const GroupList& groups, Target target, double cut_off,
                           std::size_t workers, Interrupt& interrupt,
                           const std::function<void(std::size_t, const CostList&)>& consume) {
-  std::vector<CostList> slots(groups.size());
-  run_batch(
-      groups.size(), workers, interrupt, [&] { return graph.lease_workspace(); },
-      [&](std::size_t i, WorkspacePool::Lease& lease) {
-        slots[i] = dijkstra_costs(graph, adjacency, groups[i], target, cut_off, lease->search,
-                                  &interrupt);
-      },
-      [&](std::size_t i) {
-        // The slot must stay filled until the callback returns, since it receives a reference and
-        // not a copy.
-        consume(i, slots[i]);
-        // Swapping with an empty temporary gives the buffer back; clear() would keep its capacity
-        // for the rest of the batch.
-        CostList().swap(slots[i]);
-      });
+  // Each window is a batch of its own, with its own leases, and reuses the slots of the one before;
+  // a slow callback therefore never has more than one window of results waiting for it.
+  const std::size_t window = consume_window(groups.size(), workers);
+  std::vector<CostList> slots(window);
+  for (std::size_t first = 0; first < groups.size(); first += window) {
+    run_batch(
+        std::min(window, groups.size() - first), workers, interrupt,
+        [&] { return graph.lease_workspace(); },
+        [&](std::size_t i, WorkspacePool::Lease& lease) {
+          slots[i] = dijkstra_costs(graph, adjacency, groups[first + i], target, cut_off,
+                                    lease->search, &interrupt);
+        },
+        [&](std::size_t i) {
+          // The slot must stay filled until the callback returns, since it receives a reference and
+          // not a copy.
+          consume(first + i, slots[i]);
+          // Swapping with an empty temporary gives the buffer back; clear() would keep its capacity
+          // until the slot is filled again.
+          CostList().swap(slots[i]);
+        });
+  }
 }
 
 std::vector<PathMap> batch_paths(const GraphAlgorithms& graph, const WeightView& adjacency,
